The overview block tests say nothing about the unit cells of ship, FARP and TACAN rows. `PlainUnitCells` and `UnitPositionCell` could lose a separator or swap the ID and type, and these tests would still pass, although every later CSV column would shift. Please cover the exact text of both, including a unit that has NVG and a parking ID, which these rows must leave empty. Also cover complete rows built with real unit cells for a ship group of two units followed by a second country, with the show-all check box off and on.

The comment at the top of this test file describes what is covered: `MhzText`, `RowStep`, the counter, the country and group cells, and the show-all check box. `UnitCells` appears there as one of the strings that `RowStep` writes into a row, but nothing is said about where its text comes from. For ship, FARP and TACAN rows, that text comes from `PlainUnitCells`, which the block's own header declares next to `MhzText`. These tests check the frequency text but not the unit text.

The risk comes from the format. A CSV row is a string of cells joined by semicolons, so one missing separator in the unit cells moves every cell after it into the wrong column. The declared shape is the position cell, the ID, the type and then two more empty cells, which stand for NVG and parking. I want that shape pinned as exact text, because a check for a mere substring such as the type would still pass with a separator missing.

The first thing to pin down is the pair of functions on its own. For a unit with ID 1043 and type `frigate`, second of four, `UnitPositionCell(2, 4)` should give `u2/4;` and `PlainUnitCells` should give `u2/4;1043;frigate;;;`. Today, a version that returned `u2/4;1043;frigate;;` would not fail anything here. With the exact comparison, the missing semicolon fails at once, and the failure output shows both strings.

The interesting edge case is a unit that has NVG and a parking ID. The header says these rows have neither, so the two cells must stay empty even when the record holds values. I set both on the same unit and expect the same text again. A unit without those values cannot distinguish cells that are always empty from cells that are only empty because there is nothing to show, so this second comparison is the one that carries the rule.

The second thing to pin down is how the unit cells behave inside rows. The final expectations in the file end in rows such as `3;Georgia;ship;g1/1;Fleet;;;`, where no unit text follows the group cells. I want a ship group with two units, each setting `UnitCells` before `RowStep` runs, so the rows show the unit cells changing while the country and group cells either repeat or go empty. With the check box off, the second row should be `2;;;;;;;u2/2;8;frigate;;;`. With it on, the same unit should give `2;Georgia;ship;g1/1;Fleet;;;u2/2;8;frigate;;;`.

After that group I start a second country in the same block. `StartCountry` builds its cells from the running counter and the new name, so the third row must begin with `3;Norway;` in both modes, even though the reduced second row left those cells empty. I considered starting a second group within the same country instead, but what the country cell then holds in reduced mode is less plainly stated by the interface. A new country sets both the country and the group cells explicitly, so the expected row follows directly from the declared format.

Both groups need the same loop: take each unit by its 1-based position, set `UnitCells` and call `RowStep`. I put that in a small helper in the anonymous namespace, taking the unit count from the group so the `u2/2` part cannot disagree with the group being walked. The alternative is to write out three assignments and three calls, but that would hide the one thing that matters, namely that the rows follow the units in order. The expected rows stay literal strings, so the helper does not compute the answer it is checked against.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the two functions, because it serves as the summary of what the file covers. I run the row test in both modes with a fresh `ReportContext` each time, so the counter starts at 1 and no rows carry over, and I name the mode with `SCOPED_TRACE` so that a failure says which setting produced it.

@@ -2,7 +2,8 @@
  * Tests TOverviewBlock's shared row machinery. MhzText formats frequencies. RowStep writes one CSV
  * row from the counter, the country and group cells set by StartCountry and StartGroup, and the
  * StartEndCells, UnitCells and DetailCells strings, then advances the counter. Whether the country
- * and group cells repeat depends on the show-all check box, read through the host.
+ * and group cells repeat depends on the show-all check box, read through the host. PlainUnitCells
+ * formats the unit cells of ship, FARP and TACAN rows; UnitPositionCell is the first of them.
  */
 #include "report/overview_block.h"
 
@@ -16,6 +17,15 @@
 using namespace report_test;
 
 namespace {
+
+// Writes one row per unit of the group, with the unit cells of ship, FARP and TACAN rows.
+void AddPlainRows(TOverviewBlock& block, const TMissionGroup& group) {
+  const int units = group.UnitCount();
+  for (int u = 1; u <= units; ++u) {
+    block.UnitCells = PlainUnitCells(group.GetUnit(u), u, units);
+    block.RowStep();
+  }
+}
 
 TEST(OverviewBlockTest, FrequenciesHaveTwoDecimalsAndTheUsersSeparator) {
   struct Case {
@@ -34,6 +44,18 @@
     DecimalSeparatorScope scope(c.separator);
     EXPECT_EQ(MhzText(c.mhz), c.text);
   }
+}
+
+TEST(OverviewBlockTest, PlainUnitCellsHoldOnlyPositionIdAndType) {
+  EXPECT_EQ(UnitPositionCell(1, 1), "u1/1;");
+  EXPECT_EQ(UnitPositionCell(2, 4), "u2/4;");
+
+  TMissionUnit unit = Unit(1043, "Escort", "frigate");
+  EXPECT_EQ(PlainUnitCells(unit, 2, 4), "u2/4;1043;frigate;;;");
+  // The NVG and parking cells stay empty even for a unit that has both.
+  unit.SetHasNvg(true);
+  unit.SetParkingId("12");
+  EXPECT_EQ(PlainUnitCells(unit, 2, 4), "u2/4;1043;frigate;;;");
 }
 
 TEST(OverviewBlockTest, RowStepCarriesOrEmptiesTheCountryAndGroupCells) {
@@ -96,4 +118,29 @@
                                                      "3;Georgia;ship;g1/1;Fleet;;;"}));
 }
 
+TEST(OverviewBlockTest, PlainRowsFollowTheUnitsIntoTheNextCountry) {
+  const TMissionGroup fleet =
+      Group("Fleet", {Unit(7, "Lead", "carrier"), Unit(8, "Escort", "frigate")});
+  const TMissionGroup patrol = Group("Patrol", {Unit(21, "Scout", "corvette")});
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "show all" : "reduced");
+    ReportContext ctx;
+    ctx.host.showAll = showAll;
+    TOverviewBlock block(ctx.st);
+    block.StartCountry("Georgia");
+    block.StartGroup("ship", 1, 1, fleet);
+    AddPlainRows(block, fleet);
+    // A new country takes the running counter and fills its first row in both modes.
+    block.StartCountry("Norway");
+    block.StartGroup("ship", 1, 1, patrol);
+    AddPlainRows(block, patrol);
+
+    const std::string second = showAll ? "2;Georgia;ship;g1/1;Fleet;;;" : "2;;;;;;;";
+    EXPECT_EQ(CsvOf(ctx.st), (std::vector<std::string>{
+                                 "1;Georgia;ship;g1/1;Fleet;;;u1/2;7;carrier;;;",
+                                 second + "u2/2;8;frigate;;;",
+                                 "3;Norway;ship;g1/1;Patrol;;;u1/1;21;corvette;;;"}));
+  }
+}
+
 }  // namespace
